The reader tests barely exercise waiting. The test for a reader that starts before its mailbox creates the mailbox straight after starting the thread, so a reader that gives up after a few failed tries could still pass. A client that stays silent before or between commands is not tested there, and the destruction test covers just a freshly started reader whose mailbox exists. Please cover a mailbox that appears late, a client that is quiet for several wait slices, and destruction with and without a mailbox, both at once and after such a wait.

The test named readerWaitsForTheClientsMailbox states a stronger claim than it checks. Its comment says that the reader must keep looking for the mailbox. However, the body calls reader.start() and then immediately constructs the client and calls create(). Nothing makes the new thread look for the mailbox before it exists, and nothing makes it look more than once.

Take a faulty reader that tries to open the mailbox three times, 50 ms apart, and then ends. Under the present lines create() most likely finishes within those 150 ms, so one of the tries succeeds, the Stop is taken and the list is "stop". The test passes although the reader gives up. If the client holds back for 600 ms first, the same reader has ended before the mailbox exists, and the test can say so.

The destruction test has a similar limit. It always creates the mailbox, and it destroys the reader as soon as isRunning() is true. That covers a thread that has only just started. It does not cover a reader that is still searching for a mailbox, nor one whose waits have already run out several times. Those are ordinary states for a helper whose client is slow or has gone away.

The missing element in both tests is time without input. The reader's header gives kWaitSliceMs as 200 and says that a wait for a command gives up after that long so that the thread can end. A wait that gives up is therefore a normal event, and the loop around it has to start another one. A test only reaches that path if the client stays silent for longer than one slice.

I define the silent period as three times WorkThread::kWaitSliceMs, which is 600 ms with the present value. Deriving it from the class's own constant keeps the tests meaningful if the slice is ever lengthened, whereas a literal 600 could quietly become shorter than one slice. Three slices leave room for a thread that is slow to start, so that at least one wait should run out even on a busy machine.

In the late-mailbox test the pause goes between reader.start() and the creation of the client. After it I check that the reader is running, that isStopped() is false and that the listener has heard nothing. These checks make a failure easy to read: a reader that gave up is caught at isRunning(), before the later write has to time out or the final list comes out wrong.

I also let that test send a share target ahead of the Stop. A Stop alone shows that the late mailbox is found, but it ends the thread at once. With the target in front, the expected list becomes "target 0 HDMI-1" followed by "stop", which shows that the reader carries on with ordinary commands after its long search and in the order they are written.

A quiet client with an existing mailbox deserves its own test, because there the reader is attached and waits on an empty slot instead of searching. I place one silent period before the first record and another between two records. The second one matters for a separate reason: an old record may well remain in the segment after it has been read, so a reader that confused an expired wait with an arrival could hand the same target over again. Comparing the whole list after the second silence catches that.

For this comparison I need to know that the target has been handled before the silence begins. A successful write() only means that the record lies in the slot. ShareMailbox offers waitTaken(), which waits until the reader has freed the slot, and its read() calls the handler before freeing it. Once waitTaken() returns Written, the listener's call is therefore complete and the list can be compared directly. Polling the list would also work, but it would say less about the mailbox.

With concrete values, the quiet test sees an empty list after the first 600 ms, then exactly "target 1 77594625" once the record is taken. After another 600 ms the list is still that single text, and after the Stop it is "target 1 77594625", "stop". A reader that replayed the record on an expired wait would show the target text more than once at the third comparison.

For destruction I prefer a data function to three further copies of the test, since the body differs only in whether the mailbox is created and how long the reader waits. The columns are withMailbox and quietMs, and the rows are the four combinations of an existing or missing mailbox with 0 or kQuietMs. The row with the mailbox and 0 ms is the present case, so nothing that is checked today is lost. In the rows without a mailbox the client object is still constructed, but create() is not called, so there is nothing for the reader to open.

Inside the block I keep the wait for isRunning(), add the pause, and check isRunning() again before the clock starts. The second check is essential for the rows without a mailbox. A reader that had already given up would be destroyed almost instantly, and a test of the elapsed time alone would praise it for that. The clock still starts last, so the pause does not count against the limit of two wait slices and a second that the comment above the test gives.

I considered calling readCommand() directly on the test's own thread, which would avoid the sleeping. It would show a single wait, though, and the question here is whether the thread goes on after a wait has run out. It would also depend on how the reader divides opening the mailbox and reading from it, which is its own business. Observing the running thread from outside needs no such assumption.

The price is running time. There are five silent periods in total: one in the late-mailbox test, two in the quiet-client test and one in each of two destruction rows. At 600 ms each they add about three seconds, which is acceptable for a test that already allows several seconds per wait. The comment at the top of the file should mention these pauses, and the one above the late-mailbox test has to describe the delay and the extra command.

@@ -3,7 +3,9 @@
  * checks which calls the reader makes for the records written. A test starts the reader, writes
  * its commands, waits for the thread to end and compares the texts that the listener gathered. The
  * listener is declared before the reader, so it outlives the thread that calls it. Written means
- * that a record lies in the slot, not that the reader has taken it.
+ * that a record lies in the slot, not that the reader has taken it. Some tests also keep the client
+ * quiet for several of the reader's wait slices, to show that the reader goes on waiting and can
+ * still be ended.
  */
 #include "sharehelper/workthread.h"
 
@@ -26,6 +28,9 @@
 constexpr qint64 kSegment = 8 * 1024 * 1024;
 constexpr int kWriteWaitMs = 5000;
 constexpr int kWaitMs = 5000;
+// How long a quiet client does nothing: several wait slices, so that a wait of the reader runs out
+// before the client acts, even if the thread is slow to start.
+constexpr int kQuietMs = 3 * WorkThread::kWaitSliceMs;
 
 // The process id keeps parallel runs apart and the counter keeps the tests of one run apart, so no
 // reader meets another test's mailbox.
@@ -102,6 +107,8 @@
     void nothingIsReadAfterStop();
     void refusedRecordsFreeTheSlot();
     void readerWaitsForTheClientsMailbox();
+    void readerOutlastsAQuietClient();
+    void endsWithoutStopWhenDestroyed_data();
     void endsWithoutStopWhenDestroyed();
 };
 
@@ -205,8 +212,9 @@
     QCOMPARE(listener.calls(), (QStringList{"target 0 DP-2", "stop"}));
 }
 
-// The reader starts before the client creates the mailbox and must keep looking for it. If it gave
-// up, the Stop would never be taken and the list would stay empty.
+// The reader starts well before the client creates the mailbox and must keep looking for it. If it
+// gave up, it would no longer run after the quiet time. Once the mailbox is there, the commands
+// arrive as usual.
 void TestWorkThread::readerWaitsForTheClientsMailbox()
 {
     const QString key = uniqueKey();
@@ -215,27 +223,94 @@
     QSignalSpy finished(&reader, &QThread::finished);
     reader.start();
 
-    ShareMailbox client(key);
-    QVERIFY(client.create(kSegment));
+    QTest::qWait(kQuietMs);
+    QVERIFY(reader.isRunning());
+    QVERIFY(!reader.isStopped());
+    QVERIFY(listener.calls().isEmpty());
+
+    ShareMailbox client(key);
+    QVERIFY(client.create(kSegment));
+    QCOMPARE(
+        client.write(ShareCommand::shareTarget(0, QStringLiteral("HDMI-1")).encode(), kWriteWaitMs),
+        ShareMailbox::WriteResult::Written);
     QCOMPARE(client.write(ShareCommand::stop().encode(), kWriteWaitMs),
              ShareMailbox::WriteResult::Written);
     QVERIFY(finished.wait(kWaitMs) || finished.count() == 1);
-    QCOMPARE(listener.calls(), QStringList{"stop"});
+    QCOMPARE(listener.calls(), (QStringList{"target 0 HDMI-1", "stop"}));
+}
+
+// A client that writes nothing for several wait slices must not end the reader, neither before the
+// first record nor between two records. While the slot is empty, the record read last must not be
+// handed over again.
+void TestWorkThread::readerOutlastsAQuietClient()
+{
+    const QString key = uniqueKey();
+    ShareMailbox client(key);
+    QVERIFY(client.create(kSegment));
+    Listener listener;
+    WorkThread reader(key, 1042, &listener);
+    QSignalSpy finished(&reader, &QThread::finished);
+    reader.start();
+
+    QTest::qWait(kQuietMs);
+    QVERIFY(reader.isRunning());
+    QVERIFY(!reader.isStopped());
+    QVERIFY(listener.calls().isEmpty());
+
+    QCOMPARE(client.write(ShareCommand::shareTarget(1, QStringLiteral("77594625")).encode(),
+                          kWriteWaitMs),
+             ShareMailbox::WriteResult::Written);
+    // The slot is freed after the listener's call, so the call is in the list once the record is
+    // taken.
+    QCOMPARE(client.waitTaken(kWriteWaitMs), ShareMailbox::WriteResult::Written);
+    const QStringList afterTarget{"target 1 77594625"};
+    QCOMPARE(listener.calls(), afterTarget);
+
+    QTest::qWait(kQuietMs);
+    QVERIFY(reader.isRunning());
+    QVERIFY(!reader.isStopped());
+    QCOMPARE(listener.calls(), afterTarget);
+
+    QCOMPARE(client.write(ShareCommand::stop().encode(), kWriteWaitMs),
+             ShareMailbox::WriteResult::Written);
+    QVERIFY(finished.wait(kWaitMs) || finished.count() == 1);
+    QVERIFY(reader.isStopped());
+    QCOMPARE(listener.calls(), (QStringList{"target 1 77594625", "stop"}));
+}
+
+// With a mailbox the reader waits for a record, without one it looks for the mailbox.
+void TestWorkThread::endsWithoutStopWhenDestroyed_data()
+{
+    QTest::addColumn<bool>("withMailbox");
+    QTest::addColumn<int>("quietMs");
+
+    QTest::newRow("mailbox, at once") << true << 0;
+    QTest::newRow("mailbox, after a quiet time") << true << kQuietMs;
+    QTest::newRow("no mailbox, at once") << false << 0;
+    QTest::newRow("no mailbox, after a quiet time") << false << kQuietMs;
 }
 
 // Destroying a running reader must end its thread within two wait slices and a second, without a
 // Stop and without a call to the listener.
 void TestWorkThread::endsWithoutStopWhenDestroyed()
 {
-    const QString key = uniqueKey();
-    ShareMailbox client(key);
-    QVERIFY(client.create(kSegment));
+    QFETCH(bool, withMailbox);
+    QFETCH(int, quietMs);
+
+    const QString key = uniqueKey();
+    ShareMailbox client(key);
+    if (withMailbox) {
+        QVERIFY(client.create(kSegment));
+    }
     Listener listener;
     QElapsedTimer clock;
     {
         WorkThread reader(key, 1042, &listener);
         reader.start();
         QTRY_VERIFY(reader.isRunning());
+        QTest::qWait(quietMs);
+        // A reader that had given up by itself would make the time below meaningless.
+        QVERIFY(reader.isRunning());
         // Started last in the block, so that the time covers little more than the destructor.
         clock.start();
     }
